FindLocations in spoLocations only accepts one complete event name. A caller that wants to know where an object sends or receives a message, whatever value it carries or whichever objects it joins, has to build every name itself and start a new walk over the charts for each one. Let the event name contain `*`, standing for any text including none, so that one call covers a family of events. For such a name, each location should be added once per call, even if several of its events fit. Names without `*` must give the results they give today.

FindLocations is a thin filter over ForEachEventLocation. The walk calls its visitor with an event name and a location, and the visitor in FindLocations appends the location when `event == eventName` holds. That comparison is the whole selection rule, so the caller can ask for exactly one spelled-out name per call.

This is awkward because of how events arise. EventsAt gives a class message with a variable one event per object pair and per value, and its own comment counts six events for two pairs and three values. A caller interested in the message as such, not in one value, needs all six names. It would have to know the values and pairs and rebuild the names that spoNames::GetNameEvent produces.

The cost is also a matter of repetition. The comment above FindLocations already warns that each call walks all the charts in scope and sends callers with many names to ForEachEventLocation. That routine is the right tool for unrelated names, but for a family of names every caller would have to write its own matching in the visitor. The matching rule belongs in one place, next to the exact comparison.

I let `*` in the name stand for any run of characters, including an empty one. The signature of FindLocations stays as it is, which matters because the class declaration lives in a header and this change should need nothing from it. The matching goes into a small class, EventFilter, in an unnamed namespace just before EventsAt. It is built once per call, so the name is split once and not again for every event the walk visits.

The obvious alternative is QRegularExpression with its wildcard conversion. I decide against it because that conversion also gives a meaning to `?` and to square brackets, and it treats path separators specially. An event name is not a file path, and a bracket in a name should mean a bracket. Splitting at `*` and comparing the pieces gives one special character and no surprises, at the price of a short loop.

The matching works on the pieces between the stars. The first piece must start the event and the last piece must end it, and the pieces in between must occur in order in the stretch that is left. Taking the earliest occurrence of each middle piece is enough, because an earlier position leaves at least as much text for the pieces that follow. No backtracking is needed, so the code stays easy to check by reading.

Suppose, for illustration, that one location carries the events `m_s_1`, `m_s_2` and `m_s_3`. Asking for `m_s_*` today appends nothing, since none of the three strings equals the text with the star in it. With the filter, the name splits into `m_s_` and an empty last piece. All three events fit, and the location is appended. Asking for `m_s_2` appends the location once under both versions.

The length test at the start of the matching is there for a less obvious input. Take the name `ab*ba` and the event `aba`. The event starts with `ab` and ends with `ba`, but only because the two pieces share the letter `b`. The pieces need four characters together and the event has three, so the filter rejects it. The event `abba` has exactly four characters and is accepted, with the star standing for the empty text.

A name with `*` raises a question that an exact name hardly does, namely how often a location is listed. In the `m_s_*` example the visitor runs three times for the same location, and appending each time would return it three times. A caller asking where the message occurs wants places, not a count of values. So for such a name I append a location only if this call has not appended it yet.

Comparing with the last entry alone would not be a safe way to do that. The walk visits the object's own instance first and then every symbolic instance that can be bound to the object. If the own instance is itself symbolic and passes that test, its locations come up a second time, possibly with others in between. I therefore search everything this call has appended, starting from the size the list had on entry. The list of places for one object is probably short, so a linear search is adequate.

The entries already in the list are deliberately left out of that search. FindLocations appends without clearing, and a caller may collect the results of several calls or of several objects in one vector. If a call dropped a location because an earlier call had put it there, the outcome would depend on the history of the list. Counting from the size on entry keeps each call independent, and the list from before stays untouched.

Exact names keep their present behaviour, including repetition. If an exact name comes up twice for one location, both visits append it, as they do now, because the search applies only when the name contains a star. An empty name also takes the exact path, since splitting it gives a single piece. The one difference is for a name that itself contains `*`. It still finds an event spelled the same way, because a star in the name also covers a star in the event, but it may now find more events and lists each location once. Generated names probably never contain that character, though spoNames should be checked for it.

ForEachEventLocation needs no change in what it does. The program already uses it directly for an object's events, and that use must go on getting every event, so the filtering stays in FindLocations. I only add a remark where the own instance is scanned that a location can come up twice, and one in EventsAt that several events can belong to one location. The file's opening comment, which speaks of filtering down to one event name, has to mention the names with `*`. I also include `<algorithm>`, which declares the `std::find` I need and the `std::max` the file already uses.

Tests should pin down both the matching and the listing. A message with an unbound variable of several values should give its location once for a name with `*` in place of the value, and an exact name should give what it gives now. Stars at the start, in the middle and at the end deserve a case each, as does a bare `*`, which should return each location in the walk that has an event, once. A final case should pass a list that already holds the location and expect it to be appended again.

@@ -5,7 +5,7 @@
  * without prechart, and the range and place routines subtract from there. Coordinated and
  * ForEachEventLocation start their walks at the same marker. EventsAt names the events of one
  * message, ForEachEventLocation applies it over the charts in scope, and FindLocations filters
- * that walk down to one event name.
+ * that walk down to one event name, or to the events that fit one name written with `*`.
  */
 #include "spoLocations.h"
 
@@ -25,6 +25,8 @@
 #include "model/repSubLSC.h"
 #include "model/repVariable.h"
 #include "playout/clsLSCCut.h"
+
+#include <algorithm>
 
 namespace korrin {
 
@@ -164,13 +166,62 @@
     return false;
 }
 
+namespace {
+
+// The events one FindLocations call asks for. A name without `*` stands for itself alone. Each `*`
+// in a name stands for any run of characters, the empty one too, so that one name can cover all
+// the values or all the object pairs of a message. No other character is special, and letters
+// must agree in case.
+class EventFilter {
+public:
+    explicit EventFilter(const QString& name) : m_name(name), m_parts(name.split(QLatin1Char('*'))) {}
+
+    // Whether the name has a `*`, so that different events can fit it.
+    bool HasWildcard() const { return m_parts.size() > 1; }
+
+    // The text before the first `*` must start the event and the text after the last one must end
+    // it. The texts between two `*` must follow one another in what is left between these.
+    bool Accepts(const QString& event) const
+    {
+        if (!HasWildcard())
+            return event == m_name;
+        const QString& head = m_parts.first();
+        const QString& tail = m_parts.last();
+        // The head and the tail may not share characters: `ab*ba` fits "abba" but not "aba".
+        if (event.size() < head.size() + tail.size())
+            return false;
+        if (!event.startsWith(head) || !event.endsWith(tail))
+            return false;
+        const auto end = event.size() - tail.size();
+        auto from = head.size();
+        // The earliest place of each text leaves the most room for those after it, so no other
+        // place has to be tried.
+        for (int i = 1; i + 1 < m_parts.size(); ++i) {
+            const QString& part = m_parts.at(i);
+            const auto at = event.indexOf(part, from);
+            if (at < 0 || at + part.size() > end)
+                return false;
+            from = at + part.size();
+        }
+        return true;
+    }
+
+private:
+    QString m_name;
+    // The texts around the `*` of the name, empty ones included; the name itself when it has none.
+    QStringList m_parts;
+};
+
+} // namespace
+
 QStringList spoLocations::EventsAt(const repMessage& message, const QString& dir, bool pairsOnly)
 {
     const auto variable = message.Variable();
     QStringList events;
     // A class message with a variable is settled here, even when it has no object pair and the
     // list stays empty. Two pairs and three values give six events, all values of the first pair
-    // before those of the second.
+    // before those of the second. All six belong to the same location, so a name with `*` given to
+    // FindLocations can fit several of them there.
     if (variable && spoClasses::ClassMessage(&message)) {
         // A bound variable names its events by its own value.
         const QStringList texts = spoVars(Scope()).EventValues(message);
@@ -197,14 +248,26 @@
     return events;
 }
 
-// Appends to the caller's list without clearing it. Each call walks all the charts in scope, so a
-// caller with many event names does better with one ForEachEventLocation.
+// Appends to the caller's list without clearing it. A `*` in the event name stands for any text
+// (see EventFilter). An exact name appends a location each time the walk visits it with that
+// event. A name with `*` can fit several events of one location, so it appends each location once
+// per call, at the first event that fits.
+// Each call walks all the charts in scope, so a caller with many event names that no single name
+// with `*` covers does better with one ForEachEventLocation.
 void spoLocations::FindLocations(const QString& eventName, const IAppObject& object,
                                  std::vector<std::shared_ptr<repInstLocation>>& locations)
 {
+    const EventFilter filter(eventName);
+    // What the list held before this call takes no part in the search for repeated locations, so
+    // the outcome of a call does not depend on earlier ones.
+    const auto before = locations.end() - locations.begin();
     ForEachEventLocation(object, [&](const QString& event, const std::shared_ptr<repInstLocation>& location) {
-        if (event == eventName)
-            locations.push_back(location);
+        if (!filter.Accepts(event))
+            return;
+        if (filter.HasWildcard() &&
+            std::find(locations.begin() + before, locations.end(), location) != locations.end())
+            return;
+        locations.push_back(location);
     });
 }
 
@@ -230,6 +293,8 @@
         const auto chart = Chart(c);
         if (!chart)
             continue;
+        // An own instance that is symbolic and can be bound to the object is scanned again below,
+        // so the visits of one location need not follow one another.
         if (const auto own = chart->GetInstanceByAppObjID(object.ID()))
             scan(*own, false);
         for (int i = 1; i <= chart->Instances(); ++i) {
